Triangles from `VEKRepTriangles` come out inside out when the node that shows the mesh mirrors it, for example with a scale of (-1, 1, 1). The corners are placed correctly, but their order still follows the unmirrored mesh. A host that culls back faces or derives normals from the corners therefore sees the wrong side. Triangle lists, strips and fans under a mirroring world transform should keep the front side that they have in the mesh, with the same first corner as today. Triangles under other nodes, and all line segments, should stay as they are.

The output of `VEKRepTriangles` is nine floats per triangle and nothing else, so the only hint a host gets about which side is the front is the order of the three corners. glTF defines that order as counterclockwise seen from the front, and it adds a rule for transforms: when the determinant of the node's global transform is negative, the winding is reversed. Once we hand out world-space corners without the matrix, the host can no longer apply that rule itself.

Today nothing applies it. `CollectElements` passes `node.worldMatrix` straight to `AppendElements`, which asks `ElementCorners` for the corner positions from the mode, the element number and the sequence length. The matrix plays no part in that order. The comment on `ElementCorners` promises that every triangle of a strip faces the same way, and that holds inside the mesh, but a mirroring matrix then turns the whole mesh inside out.

A small example shows it. Take a triangle list with one triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0). The cross product of its edges from the first corner is (0, 0, 1), so it faces +z. A node with scale (-1, 1, 1) mirrors x only, so the surface should still face +z. The present lines give (0, 0, 0), (-1, 0, 0), (0, 1, 0), whose cross product is (0, 0, -1). The triangle is in the right place and faces backwards.

With the new lines the same input gives (0, 0, 0), (0, 1, 0), (-1, 0, 0), and the cross product is (0, 0, 1) again. The set of points is the same as before; only the second and third corners have changed places.

The test for mirroring is the sign of the determinant of the upper left 3x3 part of the world matrix. I use the world matrix and not the node's local `matrix`, because a mirror may sit on any ancestor, and two mirrors on the same path cancel. `worldMatrix` is already the product down to the node, so its determinant accounts for both. Checking the scale for a negative factor would be wrong for the same reason, and also because two negative factors make a rotation: scale (-1, -1, 1) has determinant 1 and must leave the order alone.

The matrix is column-major, so the axes are elements 0 to 2, 4 to 6 and 8 to 10. The determinant is the first axis dotted with the cross product of the other two. For the example that is -1 * (1 * 1 - 0 * 0), with zero for the remaining terms, hence -1. The translation in elements 12 to 14 has no influence on orientation and stays out of the formula.

I considered scaling each axis before multiplying, to protect the product from overflow or underflow. It buys nothing here. The output is float, so a uniform scale small enough for its cube to vanish in double, such as 1e-120, collapses every float position to zero anyway, and a scale of 1e120 takes any nonzero float position out of float range. In between, the double product keeps its sign, so the plain formula is enough.

A determinant of 0 means that the node flattens the mesh, for instance with a scale of 0 on one axis. There is no front side to preserve then, and the strict comparison `< 0` leaves the corners in today's order. A determinant that is NaN also compares false, so it leaves the order alone too.

Which two corners to exchange is a free choice as far as the facing goes, since any swap reverses the winding. I swap `corner[1]` and `corner[2]`, so the first corner of every triangle remains the one that callers get today. That is the least surprising result for a host that relates the first corner to a vertex of the mesh, and the same swap works for lists, strips and fans, because by then each of them is just three positions in the sequence.

I keep the swap in `AppendElements` and leave the switch in `ElementCorners` alone. That function describes how a mode draws a sequence, which is a matter of the mesh alone; mirroring belongs to the node. Giving it a further parameter would spread one decision over the three triangle modes. Its comment does need to say that its promise is about the mesh's own space, as otherwise a reader may take it for the final result.

Line segments share this code, and for them the swap would be a real bug. A segment uses only two corners, so exchanging the second with the unused third would replace its end with position 0. `Shape` therefore gains `hasFront`, true for triangles and false for lines, and the placement is only marked as reversed when the shape has a front. A segment under a mirrored node keeps both its ends and its direction.

The matrix and the decision travel together in a small `Placement`, made once per shown node before the loop over its primitives. Computing the determinant inside the element loop would repeat the same nine multiplications for each triangle. `Placement` refers to the node's matrix and does not copy it; the node belongs to `rep`, which outlives the loop, so the reference is safe.

The number of triangles does not change. The swap happens before the corners are turned into vertex numbers, and the range check looks at all three, so a triangle that names a missing vertex is skipped whichever order it has. The size limit and the reservation rest on `elements`, which the new lines do not touch. The signatures of both public functions stay the same as well, so hosts and the Python binding need no change, though anyone who already flips mirrored triangles on their own would have to stop doing so.

Tests should pin the example above with exact corners, for a list as well as for a strip of four vertices and a fan, since a strip alternates its order. They should also cover a mirror on a parent with an unmirrored child, two nested mirrors that cancel, and scale (-1, -1, 1), where the order stays as it is. A line strip under a mirrored node should give the same segments in the same direction as now. Whether an existing test already fixes the corner order under a negative scale still has to be checked; if one does, it records the inverted facing and its expectation needs another look.

@@ -1,6 +1,8 @@
-// World-space triangles and line segments of a representation, for hosts that draw it.
+// World-space triangles and line segments of a representation, for hosts that draw it. A triangle
+// keeps the front side it has in its mesh, also under a node that mirrors the mesh.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "VEKSceneGraph.h"
@@ -21,14 +23,16 @@
   kTriangleFan = 6
 };
 
-// The elements a helper hands out: triangles or segments, and the modes that draw them.
+// The elements a helper hands out: triangles or segments, the modes that draw them, and whether
+// the order of an element's corners tells its front side from its back.
 struct Shape {
   std::size_t corners;
   int firstMode;
   int lastMode;
+  bool hasFront;
 };
-constexpr Shape kTriangleShape{3, kTriangles, kTriangleFan};
-constexpr Shape kLineShape{2, kLines, kLineStrip};
+constexpr Shape kTriangleShape{3, kTriangles, kTriangleFan, true};
+constexpr Shape kLineShape{2, kLines, kLineStrip, false};
 
 // How many elements `mode` draws from a sequence of n vertices.
 std::size_t ElementCount(int mode, std::size_t n) {
@@ -50,7 +54,8 @@
 }
 
 // Positions in the vertex sequence of n vertices of element `i`'s corners; strips alternate
-// their winding so that every triangle faces the same way.
+// their winding so that every triangle faces the same way in the mesh's own space. What the
+// node's transform does to that side is left to the caller (see Placement).
 void ElementCorners(int mode, std::size_t i, std::size_t n, std::size_t (&corner)[3]) {
   switch (mode) {
     case kLines:
@@ -100,10 +105,35 @@
   return shown;
 }
 
-// Appends `primitive`'s elements of `shape`, placed by `world`, skipping those that name a vertex
-// the positions do not hold.
-void AppendElements(const VEKRepPrimitive& primitive, const Shape& shape, const double (&world)[16],
-                    std::vector<float>& out) {
+// The determinant of the upper left 3x3 part of the column-major matrix `m`: negative when `m`
+// mirrors what it places, 0 when it flattens it. The translation has no say in it.
+double LinearDeterminant(const double (&m)[16]) {
+  return m[0] * (m[5] * m[10] - m[6] * m[9]) +  //
+         m[1] * (m[6] * m[8] - m[4] * m[10]) +  //
+         m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
+// How a node puts the elements of its mesh into the world.
+struct Placement {
+  // The node's world transform, column-major; it belongs to the node.
+  const double (&world)[16];
+  // Whether the corners must be handed out in the opposite order, because the transform mirrors
+  // the mesh and would otherwise turn the front of each element to the back.
+  bool reversed;
+};
+
+// The placement of `node` for elements of `shape`. The world matrix counts, not the local one: a
+// mirror may sit on any node above, and two of them cancel. Elements without a front side are
+// never reversed, nor are those of a flattened mesh, which has no side to keep.
+Placement PlacementOf(const VEKRepNode& node, const Shape& shape) {
+  return Placement{node.worldMatrix, shape.hasFront && LinearDeterminant(node.worldMatrix) < 0};
+}
+
+// Appends `primitive`'s elements of `shape`, placed by `placement`, skipping those that name a
+// vertex the positions do not hold.
+void AppendElements(const VEKRepPrimitive& primitive, const Shape& shape,
+                    const Placement& placement, std::vector<float>& out) {
+  const double(&world)[16] = placement.world;
   const std::size_t n = SequenceLength(primitive, shape);
   if (n == 0) {
     return;
@@ -113,6 +143,10 @@
   for (std::size_t element = 0; element < ElementCount(primitive.mode, n); ++element) {
     std::size_t corner[3] = {};
     ElementCorners(primitive.mode, element, n, corner);
+    if (placement.reversed) {
+      // Any swap reverses the winding; this one leaves the first corner first.
+      std::swap(corner[1], corner[2]);
+    }
     std::size_t vertex[3] = {};
     bool inRange = true;
     for (std::size_t c = 0; c < shape.corners; ++c) {
@@ -154,9 +188,10 @@
     for (const int index : shown) {
       const VEKRepNode& node = rep.GetNodes()[static_cast<std::size_t>(index)];
       if (node.mesh == -1) continue;
+      const Placement placement = PlacementOf(node, shape);
       for (const VEKRepPrimitive& primitive :
            rep.GetMeshes()[static_cast<std::size_t>(node.mesh)].primitives) {
-        AppendElements(primitive, shape, node.worldMatrix, out);
+        AppendElements(primitive, shape, placement, out);
       }
     }
     return S_OK;
@@ -168,10 +203,13 @@
 
 }  // namespace
 
+// A triangle's corners run counterclockwise seen from its front, as glTF has it, whether or not
+// its node mirrors the mesh: under a mirroring node the second and third corners change places.
 HRESULT VEKRepTriangles(const VEKRep& rep, std::vector<float>& out) noexcept {
   return CollectElements(rep, kTriangleShape, out);
 }
 
+// A segment has no front side, so its ends keep their order under every node.
 HRESULT VEKRepLines(const VEKRep& rep, std::vector<float>& out) noexcept {
   return CollectElements(rep, kLineShape, out);
 }
